The printer fault tests for the permit history cover a retry that succeeds at once and Esc at the first fault, but not a printer that is still failing on the retry. Cover that for codes 27 and 71: the fault screen returns and a later try can succeed. For code 27, also cover Esc at the second fault. A successful retry must print the record's heading once.

PrinterFaults sets faultCount to 1, so the key pressed at the fault screen always leads to a try that succeeds. EscAtADeviceFaultGivesUpThePrintout allows more failures, but its Esc has to leave at the first fault, so the retry that would fail is never made. Between them, the path from the fault screen through a failed retry to the fault screen again is not exercised. That is what a clerk meets who presses a key before the printer is really ready, so it deserves its own cases.

There is also a weakness in the existing retry check. It looks for "-----End of record-----" with find and compares the result with npos. If the program sent the heading, failed, and then sent the whole record on the retry, that check would still pass, because the end line is there. The place to catch leftovers of a failed try is the start of the printout. I therefore look for "INSPECTION RECORD" from both ends of run.printed: when find and rfind give the same position, the heading was printed exactly once. Both calls return npos when the heading is missing, so I also require that it was found.

For the repeated fault I prefer a separate test to a larger faultCount in PrinterFaults. Code 25 goes to the error screen and from there to the main menu, so it has no retry to repeat, and a shared loop would need different key scripts for different codes. The new loop takes just 27 and 71. ReplayOptions describes faultCount as the number of first attempts at which the printer reports the code, so a value of 2 makes the original try and the first retry fail and lets the second retry through.

With code 27, faultCount 1 and the keys "P<snap> <snap>", the second snapshot shows END OF RECORD on row 4. With faultCount 2 and "P<snap> <snap> <snap>", the first two snapshots should both be deviceFaultScreen('S'), and END OF RECORD should appear in the third. I compare the second fault screen as a whole, because a redraw in the wrong colours or with a misplaced cursor would otherwise go unnoticed. The printout must then hold one heading and the end line.

The Esc case also uses 2 failures, not 5. With "P <snap><Esc><snap>" the space uses up the second failure, so a third try would succeed. If Esc were wrongly taken as another retry, the record would be printed and the check for an empty printout would fail. With 5 failures that printout would stay empty either way, and only the main menu check would notice. I expect all of this to hold with the program as it stands, since the fault screen probably belongs to a loop around the printout, but running the tests has to confirm it.

@@ -157,7 +157,7 @@
         ReplayOptions options;
         options.faultCode = c.code;
         // The fault occurs once, so the key pressed on the fault screen leads to a second try that
-        // succeeds and prints the record.
+        // succeeds and prints the record, with nothing left over from the first try.
         options.faultCount = 1;
         const ReplayRun run = page2("P<snap> <snap>", options);
         const ScreenSnapshot& fault = run.screen(1);
@@ -166,12 +166,43 @@
             EXPECT_TRUE(showsScreen(fault, deviceFaultScreen('S'))) << c.code;
             EXPECT_EQ(run.screen(2).bytes(4, 32, 13), "END OF RECORD") << c.code;
             EXPECT_NE(run.printed.find("-----End of record-----"), std::string::npos) << c.code;
+            const std::size_t heading = run.printed.find("INSPECTION RECORD");
+            EXPECT_NE(heading, std::string::npos) << c.code;
+            EXPECT_EQ(run.printed.rfind("INSPECTION RECORD"), heading) << c.code;
         } else {
             EXPECT_TRUE(showsScreen(fault, errorScreen(25, 4430, "DEVICE FAULT"))) << c.code;
             EXPECT_TRUE(showsScreen(run.screen(2), mainMenuScreen()));
             EXPECT_EQ(run.printed, "");
         }
     }
+}
+
+TEST_F(PrintedHistory, AFailedRetryStopsAtTheFaultScreenAgain) {
+    for (const int code : {27, 71}) {
+        ReplayOptions options;
+        options.faultCode = code;
+        // The first retry fails as well, and the second one succeeds.
+        options.faultCount = 2;
+        const ReplayRun run = page2("P<snap> <snap> <snap>", options);
+        EXPECT_TRUE(showsScreen(run.screen(1), deviceFaultScreen('S'))) << code;
+        EXPECT_TRUE(showsScreen(run.screen(2), deviceFaultScreen('S'))) << code;
+        EXPECT_EQ(run.screen(3).bytes(4, 32, 13), "END OF RECORD") << code;
+        const std::size_t heading = run.printed.find("INSPECTION RECORD");
+        EXPECT_NE(heading, std::string::npos) << code;
+        EXPECT_EQ(run.printed.rfind("INSPECTION RECORD"), heading) << code;
+        EXPECT_NE(run.printed.find("-----End of record-----"), std::string::npos) << code;
+    }
+}
+
+TEST_F(PrintedHistory, EscAfterAFailedRetryGivesUpThePrintout) {
+    ReplayOptions options;
+    options.faultCode = 27;
+    // A third try would succeed, so an Esc taken for a retry would print the record.
+    options.faultCount = 2;
+    const ReplayRun run = page2("P <snap><Esc><snap>", options);
+    EXPECT_TRUE(showsScreen(run.screen(1), deviceFaultScreen('S')));
+    EXPECT_TRUE(showsScreen(run.screen(2), mainMenuScreen()));
+    EXPECT_EQ(run.printed, "");
 }
 
 TEST_F(PrintedHistory, EscAtADeviceFaultGivesUpThePrintout) {
